The loader test for a level's cities only samples what it loads. It looks at one coordinate per city and two of the sixteen planned slots. It also tries one cut, inside the second city's record, and nothing checks that a second load replaces the cities of the first. A loader that dropped later slots or kept old cities would still pass.

Please have the tests compare the loaded cities in full. They should also cover files that end at different points of the city block, and later loads with other cities or none. Existing checks must stay.

The cities test builds two cities by hand, loads them and then walks the list from `cityMan.pCities`. For the city at the head it compares `vCenter.x`, `cFlags` and `radius`. For the next one it compares `vCenter.z`, `radius`, both fields of `planned[0]`, the builder of `planned[1]`, and `pMembers`. After that it cuts the file once and expects 303.

That is a sample, not a comparison. The height of a centre is never looked at, and neither is the z of the first listed city or the x of the second. Slots 2 to 15 are not checked on either city. The flags of the second listed city and the members of the first are also unchecked.

A concrete faulty loader shows the gap. Suppose it reads only the first planned slot into the city, skips the bytes of the other fifteen and leaves them at their defaults. Under the present lines `planned[0]` is 668 and 12, and `planned[1].builder` is 65535 because that is the default anyway, so the test passes. If the file also carries 669 and 34 in slot 7, and every slot is compared, slot 7 comes out as 0 and 65535 and the test fails there.

The test therefore needs better data as well as more checks. I give the city that has plans an entry in slot 0, in slot 7 and in the last slot, each with a different type and builder. A shifted slot, a swapped pair or a loop that stops early then leaves a visible difference. Both cities get three distinct centre coordinates for the same reason. The complete city still leaves its radius unset, so the value of 75 that a `LevelCity` starts with remains covered.

I keep the expected values as literals in a small struct instead of deriving them from the `LevelCity` that goes into the file. Deriving them would be shorter, but then a mistake in the data would change both sides of the comparison at once. `QCityPlan` already defaults to type 0 and builder 65535, which is a free slot, so the struct only has to state the used slots and all sixteen can still be compared.

The order matters too. Each city goes to the head of the list, so the file's last city comes first. The comparison takes the expected cities in file order and walks them backwards against the list. A test then reads like the file it wrote, and the reversal is stated in one place. The walk begins with the count and ends by requiring a null pointer after the last city.

Every check of the present test survives in this form. The count of 2, the x of 300, the flag value 1, the radii 75 and 60, the z of 200, the pair 668 and 12, the free builder and the null `pMembers` all fall out of the full comparison. Nothing is weakened; the same values are just checked along with their neighbours.

The cut is the second weak spot. The only length tried is 4 + 152 + 100, which is 256 bytes into the block and lies inside the second record. `QCityMan::Load` promises 0 at the first failed read, so each file that ends before the block is complete should give the same 303. The interesting lengths are the edges: inside the count, right after the count, inside the first record, between the two records, and one byte short of the end.

With two cities without members the block is 4 + 2 * 152, or 308 bytes. The cut at 307 takes the last byte of the last builder. A loader that ignored the result of that final read would return something other than 303 there, while the present cut at 256 would not notice.

I make these cuts a parameterised test rather than a loop. Each length then runs in a game of its own, so no case depends on how the game recovers from the refused load before it. Each case first loads the whole file successfully and then the cut one, which is the sequence the present test uses, and 256 stays among the lengths. The case also checks that `load CityMan...` is logged and `load CityMan...OK` is not, which places the failure in the city block.

The opposite edge deserves a case as well. With all 308 bytes present the city block is complete, and its OK line should appear even though the file ends there. I do not check the return value in that case, since it belongs to whatever the loader reads next and I have no firm number for it.

The third gap is the second load. The test that moves to another terrain only follows the terrain and says nothing about cities. `QCityMan::Load` is documented to empty its list first, so I give the first level both cities and the raised level only the one with plans, and expect just that one after the second load. If the old cities stayed, the count would be 3 instead of 1.

A separate test covers replacement on the same level. It loads the two cities, then the same two in the opposite order, and finally a file with none. The swapped order catches a load that keeps the old list when the count happens to match. The empty file catches a load that returns early on a count of zero without clearing the list, since it expects a count of 0 and a null head.

I leave out cities with member buildings. A member is stored as an object handle that has to name a building in use, so it depends on the objects in the level, and a test of it belongs with those objects. The cities here therefore have no members, which is also what makes the 152-byte record size exact in the cut lengths.

@@ -1,5 +1,5 @@
 // The level loader: the whole file read in order, the scene rebuilt from it, the level's clock,
-// music and texts, and a second load on another terrain.
+// music and texts, its cities, and a second load on another terrain.
 #include "tests/levels/level_world.h"
 #include "tests/fixtures/level_types.h"
 #include "tests/fixtures/order_types.h"
@@ -41,6 +41,9 @@
 // in between or preset the globals they check.
 struct LoadTest : LevelWorld {};
 
+// The parameter is the number of bytes of the city block that the file still holds.
+struct CityCutTest : LevelWorld, ::testing::WithParamInterface<size_t> {};
+
 // The log from "load level..." to "load level...OK" without the terrain's own lines between its
 // first and last line.
 V LoaderLines() {
@@ -93,6 +96,75 @@
 // vector that went through arithmetic would need a tolerance.
 bool Same(const D3DVECTOR& v, const float (&f)[3]) {
     return v.x == f[0] && v.y == f[1] && v.z == f[2];
+}
+
+// A city for the file with a plan in its first, a middle and its last slot. Every number differs
+// from the others, so a load that shifts or swaps fields shows.
+LevelCity PlannedCity() {
+    LevelCity c;
+    c.centre[0] = 100;
+    c.centre[1] = 12;
+    c.centre[2] = 200;
+    c.radius = 60;
+    c.planned[0] = {668, 12};
+    c.planned[7] = {669, 34};
+    c.planned[kCityPlanned - 1] = {670, 56};
+    return c;
+}
+
+// A complete city without plans. It is given no radius, so it has the one a LevelCity has when
+// nobody sets one.
+LevelCity CompleteCity() {
+    LevelCity c;
+    c.cFlags = 1;
+    c.centre[0] = 300;
+    c.centre[1] = 5;
+    c.centre[2] = 400;
+    return c;
+}
+
+// What a city of the file must be once it is loaded. The slots start out free: type 0, builder
+// 65535.
+struct ExpectedCity {
+    float centre[3];
+    float radius;
+    DWORD cFlags;
+    QCityPlan planned[kCityPlanned] = {};
+};
+
+// The values are written out again and not taken from the LevelCity, so that a slip in one of the
+// two places cannot hide in the other.
+ExpectedCity LoadedPlannedCity() {
+    ExpectedCity e{{100.0f, 12.0f, 200.0f}, 60.0f, 0};
+    e.planned[0] = {668, 12};
+    e.planned[7] = {669, 34};
+    e.planned[15] = {670, 56};
+    return e;
+}
+
+ExpectedCity LoadedCompleteCity() {
+    return ExpectedCity{{300.0f, 5.0f, 400.0f}, 75.0f, CITY_COMPLETE};
+}
+
+// Compares the whole city list with the cities given in the order of the file. Each city goes to
+// the head of the list when it is loaded, so the file's last comes first.
+void ExpectCities(const std::vector<ExpectedCity>& inFileOrder) {
+    ASSERT_EQ(cityMan.Count(), static_cast<int>(inFileOrder.size()));
+    const QCity* city = cityMan.pCities;
+    for (auto want = inFileOrder.rbegin(); want != inFileOrder.rend(); ++want) {
+        SCOPED_TRACE("the city at x " + std::to_string(want->centre[0]));
+        ASSERT_NE(city, nullptr);
+        EXPECT_TRUE(Same(city->vCenter, want->centre));
+        EXPECT_EQ(city->radius, want->radius);
+        EXPECT_EQ(city->cFlags, want->cFlags);
+        EXPECT_EQ(city->pMembers, nullptr);
+        for (int slot = 0; slot < kCityPlanned; ++slot) {
+            EXPECT_EQ(city->planned[slot].typeId, want->planned[slot].typeId) << "slot " << slot;
+            EXPECT_EQ(city->planned[slot].builder, want->planned[slot].builder) << "slot " << slot;
+        }
+        city = city->pNext;
+    }
+    EXPECT_EQ(city, nullptr);
 }
 
 }  // namespace
@@ -275,43 +347,59 @@
     EXPECT_EQ(g_computerMoneyLeft, -40);
 }
 
-TEST_F(LoadTest, TheCitiesOfTheFileAreLoadedAndACutCityRecordFails) {
-    LevelSource l = FixtureLevel();
-    LevelCity a;
-    a.centre[0] = 100;
-    a.centre[2] = 200;
-    a.radius = 60;
-    a.planned[0] = {668, 12};
-    LevelCity b;
-    b.cFlags = 1;
-    b.centre[0] = 300;
-    l.cities = {a, b};
-    ASSERT_EQ(Load(l), 0);
-    ASSERT_EQ(cityMan.Count(), 2);
-    // Each city goes to the head of the list: the file's last comes first.
-    const QCity* first = cityMan.pCities;
-    EXPECT_EQ(first->vCenter.x, 300.0f);
-    EXPECT_EQ(first->cFlags, 1u);
-    // City b is given no radius above, so 75 is the value a LevelCity has when nobody sets one,
-    // unlike the 60 set on city a.
-    EXPECT_EQ(first->radius, 75.0f);
-    const QCity* second = first->pNext;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->vCenter.z, 200.0f);
-    EXPECT_EQ(second->radius, 60.0f);
-    EXPECT_EQ(second->planned[0].typeId, 668u);
-    EXPECT_EQ(second->planned[0].builder, 12u);
-    // Only planned[0] of city a was filled; an entry left alone carries 65535 as its builder, not
-    // 0.
-    EXPECT_EQ(second->planned[1].builder, 65535u);
-    EXPECT_EQ(second->pMembers, nullptr);
-    // The file ending inside the second city's record.
+TEST_F(LoadTest, TheCitiesOfTheFileAreLoadedWithEveryPlannedSlot) {
+    LevelSource l = FixtureLevel();
+    l.cities = {PlannedCity(), CompleteCity()};
+    ASSERT_EQ(Load(l), 0);
+    ExpectCities({LoadedPlannedCity(), LoadedCompleteCity()});
+}
+
+TEST_F(LoadTest, ALaterLoadReplacesTheCitiesOfTheOneBefore) {
+    LevelSource l = FixtureLevel();
+    l.cities = {PlannedCity(), CompleteCity()};
+    ASSERT_EQ(Load(l), 0);
+    // The same number of cities in the other order: a list that was kept would show.
+    l.cities = {CompleteCity(), PlannedCity()};
+    ASSERT_EQ(Load(l), 0);
+    ExpectCities({LoadedCompleteCity(), LoadedPlannedCity()});
+    // A file without cities still empties the list.
+    l.cities.clear();
+    ASSERT_EQ(Load(l), 0);
+    EXPECT_EQ(cityMan.Count(), 0);
+    EXPECT_EQ(cityMan.pCities, nullptr);
+}
+
+TEST_P(CityCutTest, AFileThatEndsInsideTheCityBlockFails) {
+    LevelSource l = FixtureLevel();
+    l.cities = {PlannedCity(), CompleteCity()};
+    ASSERT_EQ(Load(l), 0);
     LevelLayout layout;
     const std::string bytes = LevelFile(l, &layout).Bytes();
-    // The cut is counted from the start of the city block: 4 bytes for the count, 152 for the
-    // whole first record and 100 of the second. The first city can still be read, and the load
-    // fails with 303 on the second.
-    EXPECT_EQ(LoadBytes(bytes.substr(0, layout.At("cities") + 4 + 152 + 100)), 303);
+    // Without this the log would still hold the lines of the load that went well.
+    host::ClearTrace();
+    EXPECT_EQ(LoadBytes(bytes.substr(0, layout.At("cities") + GetParam())), 303);
+    // The load came as far as the cities and no further.
+    const V log = LogFrom("load CityMan...");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load CityMan...OK"), 0);
+}
+
+// The block is 4 bytes for the count and 152 for each of the two records. The file ends inside the
+// count, after it, inside the first record, between the records, inside the second record, and one
+// byte before the end of the block.
+INSTANTIATE_TEST_SUITE_P(Cuts, CityCutTest,
+                         ::testing::Values(2, 4, 4 + 100, 4 + kCityRecordSize, 4 + kCityRecordSize + 100,
+                                           4 + 2 * kCityRecordSize - 1));
+
+TEST_F(LoadTest, AWholeCityBlockIsReadEvenWhenTheFileEndsAfterIt) {
+    LevelSource l = FixtureLevel();
+    l.cities = {PlannedCity(), CompleteCity()};
+    LevelLayout layout;
+    const std::string bytes = LevelFile(l, &layout).Bytes();
+    // The result belongs to what the loader reads next, so only the cities' own line is checked.
+    LoadBytes(bytes.substr(0, layout.At("cities") + 4 + 2 * kCityRecordSize));
+    const V log = LogFrom("load CityMan...");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load CityMan...OK"), 1);
 }
 
 TEST_F(LoadTest, TheMagicIgnoresLetterCaseButNotADigitAndTheTagsMayBeMissing) {
@@ -399,11 +487,14 @@
 }
 
 TEST_F(LoadTest, ASecondLoadOnAnotherTerrainReleasesTheFirst) {
-    ASSERT_EQ(Load(FixtureLevel()), 0);
+    LevelSource level = FixtureLevel();
+    level.cities = {PlannedCity(), CompleteCity()};
+    ASSERT_EQ(Load(level), 0);
     QTerrain* first = g_pTerrain;
     ASSERT_NE(first, nullptr);
     LevelSource raised = FixtureLevel();
     raised.terrainId = static_cast<uint32_t>(fixture::kTerrainLevel2);
+    raised.cities = {PlannedCity()};
     // Without this the first load's "terrain load..." line would still be in the log, and the
     // order check below would find that one.
     host::ClearTrace();
@@ -422,6 +513,8 @@
     // The name alone could change without the data; the height of 5 at this point comes from the
     // terrain that is now loaded.
     EXPECT_EQ(h, 5.0f);
+    // The cities of the first level went with its terrain.
+    ExpectCities({LoadedPlannedCity()});
     // The same level again loads its terrain again.
     ASSERT_EQ(Load(raised, "RAISED"), 0);
     EXPECT_STREQ(g_pTerrain->name, "TERRRaised");
